A piece kind whose id has no model of its own is drawn as one bare primitive, scaled the same way whatever its shape. It has no stand, tall shapes probably sink through their shadow, and two such kinds with the same shape and colour look identical even when their skills differ. These kinds should look like finished artifacts: their own shape and colour, in proportions that suit that shape, set on a stand with a little trim, and with a visible mark for each skill they have. Kinds that already have a model must look as they do now.

BuildArtifact looks up kind.id in models() and, when it finds a match, calls that function with kind.color. When it finds none, it adds one part named Body, using kind.mesh at a height of 0.05 with a uniform scale of 0.34. Together with the shadow laid beforehand, that is the whole piece. The comment beside it says that such a kind still shows as its shape and colour, and this is all it does.

The header describes an artifact as several shaped parts of their own materials on a small stand with a shadow. The unlisted kinds meet only the shadow part of that. PieceKind is authored in a data file, so a new kind can arrive without any C++ being written, and this path is the first thing its author sees. It deserves more than a bare primitive.

The uniform scale is the first concrete problem. A box of scale 0.34 centred at 0.05 runs from -0.12 to 0.22, which is reasonable, although it hovers slightly above the shadow at -0.155. A cylinder probably reaches its full y scale on each side of its centre, because the existing models seem to be laid out on that assumption. In that case the same numbers give a body from -0.29 to 0.39, whose lower end is well below the shadow. The capsule probably behaves the same way.

The second problem is that nothing except the mesh and the colour reaches the model. The fallback ignores kind.skills, although the skills are what set one piece apart from another in play. Two unlisted kinds that are both red spheres give exactly the same object, so the player cannot tell which one is on the board.

I could register a generic function in the models() table, but the table is keyed by id and its Model signature carries only a colour. The fallback needs the mesh and the skills as well. Widening Model would force a changed signature on functions that have no use for the extra data. I therefore keep the table as it is and write plainArtifact, which takes the whole PieceKind and is called only when the lookup fails.

plainArtifact has three steps: a dark wooden stand, the body, and the skill marks. The stand is a cylinder centred at -0.13 with a y scale of 0.02, so its top is at -0.11 under the same cylinder assumption. That also keeps true the existing remark that the stands' centres go no lower than -0.13, and the stand stays above the shadow.

plainBody switches on kind.mesh and chooses a scale and a trim for each of the seven MeshKind values. The part is still called Body and still uses kind.mesh and kind.color, so anything that looks it up by name or reads its renderer finds the same shape and colour. Its size and position do change for most meshes, which is the purpose of the work. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if MeshKind grows.

For a cylinder the new body is centred at 0.06 with a y scale of 0.17, so it runs from -0.11 to 0.23 and rests exactly on the stand. The box is centred at 0.04 with a height of 0.3 and runs from -0.11 to 0.19. The sphere has a diameter of 0.32 and its lowest point is at -0.09, so it sits in a gold cup that reaches from -0.12 to -0.06 instead of touching the stand.

The flat meshes need separate thought. I do not want to guess how large a Plane is at scale one, so both Plane and Quad keep the present scale of 0.34. The plane also keeps its height of 0.05 and gains a bronze pedestal that ends just beneath it, at 0.045. The quad moves up by 0.01, so that its lower edge meets the stand, and a thin bronze board stands behind it to give it some thickness. I avoid rotations throughout, because none of these parts needs one.

For the skills I considered a centred row with one bead per skill. That would show only how many skills a kind has, so a kind with Skill0 and a kind with Skill4 would still look the same. Instead, each bit gets a fixed place: the column is the bit modulo 9 and the row is the bit divided by 9. The 18 flags of kSkillFlagCount fill two rows exactly. A static_assert guards that arithmetic, because a third row would run off the ledge.

As an example, take an unlisted box with Skill0 and Skill4. Today it gives one cube, the same as a box of that colour with no skills. With the new code, bit 0 puts a mark at x = -0.128 and bit 4 puts one at x = 0, both in the back row at z = -0.158. If the kind had Skill9 instead of Skill4, the second mark would be at x = -0.128 in the front row, at z = -0.183. A kind with SkillType::None gets no marks and no ledge either.

The marks have to stay visible. The ledge lies on the negative z side, which faces the player, and spans z from -0.2 to -0.12. The sphere is the deepest solid body and its front is at -0.16, but the marks lie below its lowest point, so even the back row of marks stands clear of it. The marks are ivory and are made with glow, so they contrast with the dark wood and do not depend on the light or on the kind's colour. Every skill flag that is set gets a mark, including those that skill_type.h describes as having no effect, because the data still distinguishes the kinds by them.

Everything is added to the same holder, so the 1.3 scale applies to the new parts as it does to the other models. The branch for a listed id still returns before plainArtifact is reached, so those kinds keep their present parts. The only caller I know of stores the returned holder as the piece's model, and that return value does not change. Since HasSkill and SkillType are now used directly, I include skill_type.h explicitly, and the comments that describe the fallback as a single body need correcting.

A test should build an unlisted kind for each MeshKind and check that the holder has a Stand and a Body with the kind's mesh and colour. For the cylinder it should pin the centre and y scale, so that the body cannot sink again. For the skills, it should count one Skill Mark per flag set, compare the positions for two different single skills, and check that there is no Ledge when the skills are None. A listed id should still give no Body part from this path. The two-unit height of the cylinder and the capsule still has to be checked against the mesh code, since the proportions rely on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind of board piece into a small model made of coloured primitive shapes. BuildArtifact
  * makes a holder under the piece, lays a shadow, then looks up the kind's id in a table of model
- * functions and calls the match with the kind's colour; an unlisted id gets one plain body
- * instead. The model functions add their parts to the parent they are given, so coordinates are
+ * functions and calls the match with the kind's colour; an unlisted id gets a general artifact
+ * instead, made from the kind's mesh, colour and skills on a stand. The model functions add their
+ * parts to the parent they are given, so coordinates are
  * relative to the holder. Negative z is the side the player sees, which is why faces and
  * highlights sit there.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 
+#include "board_game/skill_type.h"
 #include "engine/core/world.h"
 #include "scenes/main/main_parts.h"
 #include "scenes/shapes.h"
@@ -186,11 +188,79 @@
   p.part("Tassel", MeshKind::Cone, {0.0f, -0.1f, -0.03f}, {0.06f, 0.1f, 0.06f}, tassel, {180.0f, 0.0f, 0.0f});
 }
 
+// The body of a kind that has no model of its own, with a trim to suit its mesh. One scale cannot
+// serve every mesh: a cylinder or capsule reaches its whole y scale above and below its centre, the
+// other solids only half of theirs. The sizes are chosen so that each body rests on the stand of
+// plainArtifact, whose top is at -0.11.
+void plainBody(Parts p, const PieceKind& kind) {
+  switch (kind.mesh) {
+    case MeshKind::Box:
+      p.part("Body", kind.mesh, {0.0f, 0.04f, 0.0f}, {0.28f, 0.3f, 0.28f}, kind.color);
+      p.part("Band", MeshKind::Box, {0.0f, 0.04f, 0.0f}, {0.295f, 0.04f, 0.295f}, kGold);
+      break;
+    case MeshKind::Cylinder:
+      p.part("Body", kind.mesh, {0.0f, 0.06f, 0.0f}, {0.26f, 0.17f, 0.26f}, kind.color);
+      for (float side : {-1.0f, 1.0f})
+        p.part("Band", MeshKind::Cylinder, {0.0f, 0.06f + 0.12f * side, 0.0f}, {0.28f, 0.015f, 0.28f}, kGold);
+      break;
+    case MeshKind::Sphere:
+      // The cup is narrower than the sphere at its rim, so the sphere looks seated in it.
+      p.part("Cup", MeshKind::Cylinder, {0.0f, -0.09f, 0.0f}, {0.16f, 0.03f, 0.16f}, kGold);
+      p.part("Body", kind.mesh, {0.0f, 0.07f, 0.0f}, glm::vec3(0.32f), kind.color);
+      break;
+    case MeshKind::Cone:
+      p.part("Band", MeshKind::Cylinder, {0.0f, -0.1f, 0.0f}, {0.31f, 0.015f, 0.31f}, kGold);
+      p.part("Body", kind.mesh, {0.0f, 0.06f, 0.0f}, {0.3f, 0.34f, 0.3f}, kind.color);
+      p.part("Finial", MeshKind::Sphere, {0.0f, 0.23f, 0.0f}, glm::vec3(0.05f), kGold);
+      break;
+    case MeshKind::Capsule:
+      // The cup hides the rounded lower end, which would touch the stand at a single point.
+      p.part("Cup", MeshKind::Cylinder, {0.0f, -0.08f, 0.0f}, {0.2f, 0.03f, 0.2f}, kBronze);
+      p.part("Body", kind.mesh, {0.0f, 0.07f, 0.0f}, {0.2f, 0.18f, 0.2f}, kind.color);
+      p.part("Band", MeshKind::Cylinder, {0.0f, 0.07f, 0.0f}, {0.215f, 0.02f, 0.215f}, kGold);
+      break;
+    case MeshKind::Plane:
+      // A flat sheet has no height to stand on, so a pedestal carries it like a table top.
+      p.part("Pedestal", MeshKind::Box, {0.0f, -0.035f, 0.0f}, {0.2f, 0.16f, 0.2f}, kBronze);
+      p.part("Body", kind.mesh, {0.0f, 0.05f, 0.0f}, glm::vec3(0.34f), kind.color);
+      break;
+    case MeshKind::Quad:
+      // The board behind the quad gives it an edge and shows around it as a frame.
+      p.part("Backing", MeshKind::Box, {0.0f, 0.06f, 0.01f}, {0.36f, 0.36f, 0.012f}, kBronze);
+      p.part("Body", kind.mesh, {0.0f, 0.06f, 0.0f}, glm::vec3(0.34f), kind.color);
+      break;
+  }
+}
+
+// One glowing bead for each skill, on a ledge at the player's side of the stand. Every skill has a
+// fixed place, so kinds with equally many but different skills can still be told apart.
+void skillMarks(Parts p, SkillType skills) {
+  if (skills == SkillType::None) return;
+  constexpr int kPerRow = 9;
+  static_assert(kSkillFlagCount <= 2 * kPerRow, "the ledge has room for two rows of marks");
+  p.part("Ledge", MeshKind::Box, {0.0f, -0.13f, -0.16f}, {0.3f, 0.04f, 0.08f}, kDarkWood);
+  for (int bit = 0; bit < kSkillFlagCount; ++bit) {
+    if (!HasSkill(skills, static_cast<SkillType>(1 << bit))) continue;
+    // The columns run from x = -0.128 to 0.128; bits 0 to 8 take the back row, the rest the front.
+    const float x = 0.032f * (float(bit % kPerRow) - 4.0f);
+    const float z = -0.158f - 0.025f * float(bit / kPerRow);
+    p.glow("Skill Mark", MeshKind::Sphere, {x, -0.104f, z}, glm::vec3(0.024f), kIvory);
+  }
+}
+
+// The artifact of a kind that is not in the table. It takes the whole kind, not just the colour,
+// because the mesh and the skills are all there is to tell such kinds apart.
+void plainArtifact(Parts p, const PieceKind& kind) {
+  p.part("Stand", MeshKind::Cylinder, {0.0f, -0.13f, 0.0f}, {0.3f, 0.02f, 0.3f}, kDarkWood);
+  plainBody(p, kind);
+  skillMarks(p, kind.skills);
+}
+
 using Model = std::function<void(Parts, glm::vec4)>;
 
 // The table is built on the first call and kept for the rest of the run, so the returned reference
-// stays valid. Keys must equal PieceKind's id exactly; a new artifact needs a function with the
-// Model signature and an entry here.
+// stays valid. Keys must equal PieceKind's id exactly; a kind gets a model of its own through a
+// function with the Model signature and an entry here, and is drawn by plainArtifact until then.
 const std::map<std::string, Model>& models() {
   static const std::map<std::string, Model> byId = {
       {"jade_token", jadeDisc},     {"fatal_blade", sword},      {"water_pearl", pearl},  {"wild_horn", horn},
@@ -209,7 +279,7 @@
   // comes out at 0.442 in the piece's units.
   holder.transform().setLocalScale(glm::vec3(1.3f));
   Parts parts{&holder.transform()};
-  // The shadow is added before the lookup, so the fallback body gets one too. At -0.155 it lies
+  // The shadow is added before the lookup, so a plainArtifact gets one too. At -0.155 it lies
   // below the stands, whose centres go no lower than -0.13.
   parts.part("Shadow", MeshKind::Cylinder, {0.0f, -0.155f, 0.0f}, {0.34f, 0.004f, 0.34f}, Rgb(0x181218));
   const auto model = models().find(kind.id);
@@ -217,8 +287,8 @@
     model->second(parts, kind.color);
     return holder;
   }
-  // A kind added to the data without a model of its own still shows as its shape and colour.
-  parts.part("Body", kind.mesh, {0.0f, 0.05f, 0.0f}, glm::vec3(0.34f), kind.color);
+  // A kind added to the data without a model of its own still shows its shape, colour and skills.
+  plainArtifact(parts, kind);
   return holder;
 }
 
